The phoenix's wings and legs come in matching pairs, but the build code repeats itself for them. The rule that ties a wing outline point to the shoulder, elbow or wrist is written out separately for the flight feathers and for the coverts. The poses that move the legs set the same angle twice, once per leg. Someone tuning the bird can easily change one copy and miss the other, which would tear the wing layers apart or leave the legs uneven. Please state each of these once. The generated model must stay exactly as it is.

The wing section of buildPhoenix makes two layers per side: the large outline in wing and the thicker band in coverts. For both it walks the outline, picks a joint from the span, multiplies the span by the side's sign and calls extrudeSkinned. The joint rule, with its limits 7.5 and 15, therefore appears twice, once through a local j and once directly inside cj.push_back. The layers only look like one wing if both copies agree, because a covert point and a flight feather point at the same span should turn with the same joint.

The copies also differ in how well they are explained. The comment about choosing the joint before mirroring sits only in the first loop. The second loop depends on the same order but says nothing about it, so a reader who tidies that loop alone gets no warning. One body with one comment removes that trap.

The two layers really differ in four things: the outline, the height of the origin (17.6 against 17.9), the thickness (0.7 against 1.3) and the skin region (WING against BODY). The origin's x and z, both plane axes, the joint limits and the mirroring are the same. That makes a local lambda, wingLayer, a natural fit, with the side and those four values as parameters. A lambda suits this better than a free function, because the code needs m, shoulder, elbow and wrist, all of which are locals here. A free function would have to take them as a long argument list.

wingLayer takes the outline by value on purpose. It mirrors the points in place, as the present loops do, but on its own copy, so the caller's wing and coverts keep their positive spans. Taking a reference would still work while the outlines are rebuilt for each side, but if somebody moved them out of the loop, building the right wing would leave their spans negative, and any layer made from them afterwards would start from spans whose sign had already been flipped. The extra copy of 18 or 8 points costs nothing that matters in an asset generator.

The point (13, 3.2) on the right wing shows the order at work. At present 13 is not below 7.5 but is below 15, so the point gets elbow[1], and only then does the span become -13. In wingLayer the same test sees 13, pushes elbow[1] and then multiplies by -1, so the joint and the span come out the same. Had the mirroring come first, -13 would pass the 7.5 test and the point would go to shoulder[1].

The limits need the same care at their edges. The covert point (15, 3.3) is not below 15, so it belongs to the wrist today. I keep both comparisons strict and in the same order, so it still does. The neighbouring covert point at span 8 still goes to the elbow, and the flight feather point at span 7 still goes to the shoulder.

The legs have a smaller version of the same problem. The poses down, rear, strike and lying each call rot for leg[0] and then for leg[1] with identical arguments. In strike, for example, both legs get -1.3 about x and 0 about y and z. A legs helper beside the existing pose lambdas takes the pose and one angle and loops over both sides, so legs(strike, -1.3f) stores the same two rotations. It goes through rot, so it replaces the leg rotations as the present calls do. No sign per side is needed, because both legs turn about x by the same amount.

I considered a general pair helper that would take any two joints and a mirroring flag, but that would hide the difference between the two cases. The wing outlines are mirrored in x, while the leg turns are not mirrored at all. Two small lambdas named after the parts read better than one abstract one, and their calls match the wings and tail calls around them.

The order in which the mesh is built has to survive, since joint and vertex numbering probably ends up in the written model. The loop over s stays and calls wingLayer for the flight feathers first and the coverts second, so the sequence is still both layers of the left wing, then both of the right. The sign x now lives inside wingLayer, and the loop no longer needs its own. The order of the leg assignments within a pose does not matter, because each one writes a separate joint.

The model catalogue gets its phoenix from buildPhoenix, whose signature and result do not change. A useful check compares the vertices, their joints and the keys of the built design with those from the present code, and expects them to be equal. If a narrower test is wanted, it should pin the right wing, where a wrong mirroring order would show, the covert point at span 15, and equal rotations for both legs in the keys made from these four poses.

@@ -185,35 +185,35 @@
                          {head, crest, crest, crest, head}, V3(std::sin(a) * 1.2f, 23.4f, 6.6f), u, V3(0, 1, 0.3f),
                          0.4f, uv(FLAME));
     }
+    // Adds one layer of feathers to wing s. The outline is given for the left wing, with spans
+    // growing towards the tip; the copy taken here is mirrored for the right one.
+    auto wingLayer = [&](int s, std::vector<std::pair<float, float>> outline, float height, float thickness,
+                         const UvRect& region) {
+        float x = s == 0 ? 1.0f : -1.0f;
+        std::vector<int> joints;
+        for (auto& pt : outline) {
+            // Spans count from x = 2.8, so the elbow joint lies at 7.2 and the wrist at 14.2, just
+            // inside the limits 7.5 and 15. The joint must be chosen before the mirroring below:
+            // negative spans would all pass the first test and tie the whole right wing to its
+            // shoulder.
+            joints.push_back(pt.first < 7.5f ? shoulder[s] : pt.first < 15 ? elbow[s] : wrist[s]);
+            pt.first *= x;
+        }
+        m.extrudeSkinned(outline, joints, V3(2.8f * x, height, 1.2f), V3(1, 0, 0), V3(0, 0.06f, 1), thickness, region);
+    };
     // Wings: one outline each from shoulder to tip, the long flight feathers
     // jagged along the trailing edge; every point follows the nearest joint.
     for (int s = 0; s < 2; ++s) {
-        float x = s == 0 ? 1.0f : -1.0f;
         // (span along x, depth along z): leading edge forwards (+z), trailing edge back.
         std::vector<std::pair<float, float>> wing = {{0, 2.5f},   {7, 3.0f},   {13, 3.2f},  {19, 2.8f},  {24.5f, 1.0f},
                                                      {27, -1.0f}, {24, -3.0f}, {25, -5.2f}, {21, -5.0f}, {21.5f, -7.6f},
                                                      {17, -6.5f}, {16.5f, -9.0f}, {12, -7.5f}, {11, -9.2f}, {7, -7.5f},
                                                      {5, -8.5f},  {2, -6.0f},  {0, -4.5f}};
-        std::vector<int> joints;
-        for (auto& pt : wing) {
-            // Spans count from x = 2.8, so the elbow joint lies at 7.2 and the wrist at 14.2, just
-            // inside the limits 7.5 and 15. The joint must be chosen before the mirroring below:
-            // negative spans would all pass the first test and tie the whole right wing to its
-            // shoulder.
-            int j = pt.first < 7.5f ? shoulder[s] : pt.first < 15 ? elbow[s] : wrist[s];
-            joints.push_back(j);
-            pt.first *= x;
-        }
-        m.extrudeSkinned(wing, joints, V3(2.8f * x, 17.6f, 1.2f), V3(1, 0, 0), V3(0, 0.06f, 1), 0.7f, uv(WING));
+        wingLayer(s, wing, 17.6f, 0.7f, uv(WING));
         // Covert feathers: a thicker band along the leading edge.
         std::vector<std::pair<float, float>> coverts = {{0, 3.0f},  {8, 3.4f},  {15, 3.3f}, {20, 2.6f},
                                                         {18, 0.0f}, {12, -1.5f}, {6, -1.0f}, {0, -1.5f}};
-        std::vector<int> cj;
-        for (auto& pt : coverts) {
-            cj.push_back(pt.first < 7.5f ? shoulder[s] : pt.first < 15 ? elbow[s] : wrist[s]);
-            pt.first *= x;
-        }
-        m.extrudeSkinned(coverts, cj, V3(2.8f * x, 17.9f, 1.2f), V3(1, 0, 0), V3(0, 0.06f, 1), 1.3f, uv(BODY));
+        wingLayer(s, coverts, 17.9f, 1.3f, uv(BODY));
     }
     // Tail: three long plumes hanging down and back, burning at the ends.
     for (int k = 0; k < 3; ++k) {
@@ -253,6 +253,10 @@
             rot(p, elbow[s], 0, 0, elbowBend * x);
             rot(p, wrist[s], 0, 0, wristBend * x);
         }
+    };
+    // Both legs swing together about x, unmirrored; a negative angle brings the talons forward.
+    auto legs = [&](Pose& p, float swing) {
+        for (int s = 0; s < 2; ++s) rot(p, leg[s], swing, 0, 0);
     };
     // Turns add up along the chain: without swing, a lift of 0.3 gives 0.3 + 0.21 + 0.15 = 0.66
     // radians at the last joint, so the tail curves instead of tilting stiffly.
@@ -269,8 +273,7 @@
     // The body rises while the wings beat down and sinks back as they go up.
     mv(down, body, 0, 2.5f, 0);
     tail(down, -0.05f, 0);
-    rot(down, leg[0], 0.2f, 0, 0);
-    rot(down, leg[1], 0.2f, 0, 0);
+    legs(down, 0.2f);
     rot(down, head, 0.08f, 0, 0);
     // Gives all 16 keys a pose before the real ones replace it. Keys 9 and 10 are not set again
     // and belong to no clip.
@@ -298,8 +301,7 @@
     rot(rear, body, -0.45f, 0, 0);
     rot(rear, neck, -0.2f, 0, 0);
     rot(rear, head, 0.2f, 0, 0);
-    rot(rear, leg[0], -1.0f, 0, 0);
-    rot(rear, leg[1], -1.0f, 0, 0);
+    legs(rear, -1.0f);
     mv(rear, body, 0, 8, -2);
     tail(rear, 0.6f, 0);
     Pose strike = down;
@@ -307,8 +309,7 @@
     rot(strike, body, 0.35f, 0, 0);
     rot(strike, neck, 0.45f, 0, 0);
     rot(strike, head, 0.25f, 0, 0);
-    rot(strike, leg[0], -1.3f, 0, 0);
-    rot(strike, leg[1], -1.3f, 0, 0);
+    legs(strike, -1.3f);
     // From the rearing pose at z = -2 to z = 5 the body lunges 7 units forwards.
     mv(strike, body, 0, 7.5f, 5);
     tail(strike, 0.6f, 0);
@@ -334,8 +335,7 @@
     rot(lying, body, 0.5f, 0.15f, 0);
     rot(lying, neck, 0.5f, 0.4f, 0);
     rot(lying, head, 0.4f, 0, 0.3f);
-    rot(lying, leg[0], -1.0f, 0, 0);
-    rot(lying, leg[1], -1.0f, 0, 0);
+    legs(lying, -1.0f);
     mv(lying, body, 0, -9.5f, 0);
     tail(lying, -0.1f, 0.1f);
     Pose still = lying;
